The tests that check whether moved and edited nodes reach the field viewer can pass when the viewer draws nothing, because they only loop over whatever was drawn. Most of them also look at one component of each vector. Please make these tests state how many vectors they expect wherever a force acts, and check the whole vector. Several ordinary changes have no test here at all: turning a force node or the viewer, switching a pull to planar, editing the viewer's own parameters, and replacing, removing or relisting a force node. Those should be covered too.

Most of the tests in this section have the same form: load a scene, change something, draw the viewer again and look at the world vectors. The look itself is a range-for over the world vectors with one comparison in the body. If the second drawing holds no segments, the body never runs and the test passes. A viewer that stopped drawing after a change would therefore satisfy a test whose purpose is to show that the change arrives.

The second weakness is that only one component is read. The move test compares `v.x` with 1 and later with -1, the strength test compares `v.x` with 2, and the animated test reads `start[0].x` and `end[0].y`. A vector such as (1, 0.5, 0) passes the first check of the move test, although a pull along +x has no y part. The expected value is a full vector in each of these cases, so the test can say so.

Take the move test with two concrete outcomes. If the drawing after `SetPosition` is empty, the present loop makes zero comparisons and the test is green. With a count in the check, 0 is compared with 3 and the test fails. If the drawing holds three vectors of (-1, 0.5, 0), the present line accepts all three, whereas a comparison with (-1, 0, 0) rejects each of them on y.

I want this in one place in the fixture, next to `WorldVectors`, because the same check is needed after nearly every drawing. `ExpectVectors` takes the drawing, the count, the expected vector and a short text naming the drawing. The text matters because a failure inside a shared function reports that function's line, and most of these tests draw more than once. I keep the tolerance of 1e-5 that the present comparisons use.

Adding `ASSERT_FALSE(drawing.segments.empty())` in front of each loop would be smaller. It would catch the empty drawing but not a drawing with one vector where three are due, and it would have to be repeated at every call. An exact count costs no more to write, and the scene makes it known: three samples on a line, one vector each. The count is an `EXPECT_EQ` and not an assertion, since the loop after it indexes nothing and is safe for any size.

The animated test already has `ASSERT_EQ(start.size(), 1u)` and the same for `end`, so its count is sound and only the components are missing. It also samples just the two end keys. `AnimatedPoint` interpolates linearly between keys, so halfway G is at (5, 5, 0) and the unit pull from the origin is (0.70710678, 0.70710678, 0). I add that time, and I go back to time 0 at the end, so that a viewer that kept its latest samples would be caught.

The midpoint relies on the same conversion the test already uses, 192 time units per frame, so frame 5 is `5 * 192`. Under the present lines a viewer that jumped from the first key straight to the last would pass, because both ends are right. Under the new lines it would give either (1, 0, 0) or (0, 1, 0) at the midpoint, and both miss 0.70710678 by far more than 1e-5.

Next come the changes that have no test in this section. For a force node, position and strength are covered but orientation is not, and a spherical pull cannot show it. Gravity with `kSpherical` off pulls along its node's -Z axis, so I switch the parameter off, expect (0, 0, -1), then turn G by 180 degrees about X and expect (0, 0, 1). A half turn gives the same answer whichever way positive angles run, so the test does not depend on the sign convention.

For the viewer, only a move is tested. Turning it by 180 degrees about Z keeps the samples on the X axis, so the pull in world space must stay (1, 0, 0). In object space that same vector has the opposite sign along X. If segments computed for the old orientation were reused with the new transform, the world vectors would come out as (-1, 0, 0). That makes an unchanged expectation a useful one here.

The viewer's own parameters deserve one test as well. Doubling `vectorScale` from 10 to 20 doubles the drawn length to 2, and raising `resolutionX` from 3 to 5 gives five vectors on the same line. I look these ids up by the names that scene files use, through `FindParamByName`, so the new tests do not introduce more bare numbers. When a name is unknown, `IdOf` answers -1, the store returns false and the `ASSERT_TRUE` around it fails.

The list of force nodes can also change without any node being deleted. The replacement test stores `Left` where `Right` was and expects the pull to turn from +x to -x. It then moves `Right`, which is no longer listed, and expects no difference, and moves `Left` to x = 20, which must turn the pull back to +x. Those last two steps show that the viewer follows the entry it holds now and not the one it held before.

The removal test takes the only entry out, moves G to x = -10 while nothing lists it, and appends it again. The expected vector is then (-1, 0, 0) and not the (1, 0, 0) from before the removal. A viewer that brought back old samples for a node it knew would fail there. `Count` is checked to be 0 in between, which separates removal from the emptied entry that a deleted node leaves behind.

There is one limit I respect. When no force is left, the deletion test only says that each vector drawn is `Point3()`. Whether the viewer draws zero-length segments or skips them still has to be checked, so I do not demand a count there, and the removal test uses the same loop. What I can add to the deletion test is the drawing before the delete: it now has to show three vectors of (1, 0, 0), which proves that G was acting before it went.

The numeric ids in the deletion test stay as they are, because `Count(6)` and `GetNode(6, 0, 0)` also pin the id of the list, and a lookup by name would lose that. Every count and vector that the present tests check is still checked, with the same tolerance. The new expectations follow from the documented gravity formula and from the count and scale that the present cases already use, so they should hold for the program as it is. All of this is test code, and no behaviour of the viewer or the host changes.

@@ -75,6 +75,31 @@
         // world vectors as one at the origin.
         for (const auto& [a, b] : d.segments) vectors.push_back(d.tm.VectorTransform(b - a));
         return vectors;
+    }
+
+    // Checks that the drawing holds exactly `count` segments and that each one is the world vector
+    // `expected`, so a viewer that draws nothing fails. `when` tells in the failure message which
+    // drawing of the test it was.
+    static void ExpectVectors(const Drawing& d, std::size_t count, const Point3& expected, const char* when) {
+        const std::vector<Point3> vectors = WorldVectors(d);
+        EXPECT_EQ(vectors.size(), count) << when;
+        for (const Point3& v : vectors) {
+            EXPECT_NEAR(v.x, expected.x, 1e-5f) << when;
+            EXPECT_NEAR(v.y, expected.y, 1e-5f) << when;
+            EXPECT_NEAR(v.z, expected.z, 1e-5f) << when;
+        }
+    }
+
+    // The first parameter block of the object the node shows.
+    host::ParamBlock* Block(const char* nodeName) {
+        return scene->FindNode(nodeName)->GetObjectRef()->GetParamBlock(0);
+    }
+
+    // The id of the parameter that scene files call `name`; -1, which no store accepts, when the
+    // block has none.
+    static host::ParamID IdOf(const host::ParamBlock& block, const char* name) {
+        const host::ParamDef* def = block.FindParamByName(name);
+        return def != nullptr ? def->id : host::ParamID(-1);
     }
 
     // The scene is declared last, so it is destroyed before the directory whose module made its
@@ -163,21 +188,32 @@
 // along +x; moving G to x = -10 turns every vector to -x.
 TEST_F(PluginSceneTest, MovingAListedForceNodeChangesTheNextSamplingAtTheSameTime) {
     Load(kPullScene);
-    for (const Point3& v : WorldVectors(Draw("Viewer"))) EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+    // One vector for each of the three samples on the line.
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "before the move");
     // The next Draw is again at time 0, so the new result can only come from the move reaching the
     // viewer, not from a change of time.
     scene->FindNode("G")->SetPosition(AnimatedPoint(Point3(-10.0f, 0.0f, 0.0f)));
-    for (const Point3& v : WorldVectors(Draw("Viewer"))) EXPECT_NEAR(v.x, -1.0f, 1e-5f);
+    ExpectVectors(Draw("Viewer"), 3, Point3(-1.0f, 0.0f, 0.0f), "after the move");
 }
 
 // The first Draw makes the viewer sample before the edit; setting strength to 2 then doubles each
 // x component from 1 to 2.
 TEST_F(PluginSceneTest, EditingAListedWarpChangesTheNextSampling) {
     Load(kPullScene);
-    Draw("Viewer");
-    host::ParamBlock* gravity = scene->FindNode("G")->GetObjectRef()->GetParamBlock(0);
-    ASSERT_TRUE(gravity->SetFloat(zg::warps::gravity::kStrength, 0, 2.0f));
-    for (const Point3& v : WorldVectors(Draw("Viewer"))) EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "strength 1");
+    ASSERT_TRUE(Block("G")->SetFloat(zg::warps::gravity::kStrength, 0, 2.0f));
+    ExpectVectors(Draw("Viewer"), 3, Point3(2.0f, 0.0f, 0.0f), "strength 2");
+}
+
+// A planar pull runs along its node's -Z axis whatever the sample, so it shows the node's
+// orientation, which a spherical pull cannot. Half a turn about X reverses it.
+TEST_F(PluginSceneTest, TurningAListedPlanarPullTurnsTheNextSampling) {
+    Load(kPullScene);
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "spherical");
+    ASSERT_TRUE(Block("G")->SetInt(zg::warps::gravity::kSpherical, 0, 0));
+    ExpectVectors(Draw("Viewer"), 3, Point3(0.0f, 0.0f, -1.0f), "planar");
+    scene->FindNode("G")->SetRotation(AnimatedPoint(Point3(180.0f, 0.0f, 0.0f)));
+    ExpectVectors(Draw("Viewer"), 3, Point3(0.0f, 0.0f, 1.0f), "planar, turned over");
 }
 
 // Once the viewer sits at x = 20, past G at x = 10, the pull on every sample points toward -x.
@@ -190,7 +226,28 @@
     // have moved.
     const Drawing drawing = Draw("Viewer");
     EXPECT_EQ(drawing.tm.GetTrans(), Point3(20.0f, 0.0f, 0.0f));
-    for (const Point3& v : WorldVectors(drawing)) EXPECT_NEAR(v.x, -1.0f, 1e-5f);
+    ExpectVectors(drawing, 3, Point3(-1.0f, 0.0f, 0.0f), "past the pull's centre");
+}
+
+// Half a turn about Z keeps the samples on the X axis, so the world vectors stay as they were.
+// Object-space segments kept from before the turn would come out reversed.
+TEST_F(PluginSceneTest, TurningTheViewerKeepsTheWorldVectors) {
+    Load(kPullScene);
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "before the turn");
+    scene->FindNode("Viewer")->SetRotation(AnimatedPoint(Point3(0.0f, 0.0f, 180.0f)));
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "after the turn");
+}
+
+// Doubling the scene's vectorScale of 10 doubles each vector; a finer lattice on the same line
+// draws more of them.
+TEST_F(PluginSceneTest, EditingTheViewersOwnParametersChangesTheNextDrawing) {
+    Load(kPullScene);
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "as loaded");
+    host::ParamBlock* viewer = Block("Viewer");
+    ASSERT_TRUE(viewer->SetFloat(IdOf(*viewer, "vectorScale"), 0, 20.0f));
+    ExpectVectors(Draw("Viewer"), 3, Point3(2.0f, 0.0f, 0.0f), "vectorScale 20");
+    ASSERT_TRUE(viewer->SetInt(IdOf(*viewer, "resolutionX"), 0, 5));
+    ExpectVectors(Draw("Viewer"), 5, Point3(2.0f, 0.0f, 0.0f), "resolutionX 5");
 }
 
 // With size 0 and one sample per axis, the only sample is the viewer's origin: G at (10, 0, 0)
@@ -201,20 +258,20 @@
                                                              "forceNodes": ["G"]}},
         {"name": "G", "class": "Gravity", "params": {"spherical": true},
          "position": {"keys": [[0, [10, 0, 0]], [10, [0, 10, 0]]]}}]})");
-    const std::vector<Point3> start = WorldVectors(Draw("Viewer", 0));
+    ExpectVectors(Draw("Viewer", 0), 1, Point3(1.0f, 0.0f, 0.0f), "first key");
+    // Halfway between the keys G is at (5, 5, 0), so the unit pull runs along the diagonal.
+    ExpectVectors(Draw("Viewer", 5 * 192), 1, Point3(0.70710678f, 0.70710678f, 0.0f), "between the keys");
     // The file's key at 10 is reached when Draw is given 10 * 192.
-    const std::vector<Point3> end = WorldVectors(Draw("Viewer", 10 * 192));
-    ASSERT_EQ(start.size(), 1u);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_NEAR(start[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(end[0].y, 1.0f, 1e-5f);
+    ExpectVectors(Draw("Viewer", 10 * 192), 1, Point3(0.0f, 1.0f, 0.0f), "last key");
+    // Going back in time samples again rather than keeping the latest result.
+    ExpectVectors(Draw("Viewer", 0), 1, Point3(1.0f, 0.0f, 0.0f), "first key again");
 }
 
 // Parameter 6 is the forceNodes list, as the round-trip test shows with its three entries.
 TEST_F(PluginSceneTest, DeletingAListedNodeEmptiesItsEntry) {
     Load(kPullScene);
-    Draw("Viewer");
-    // The viewer was drawn before the delete, so it held samples computed with G.
+    // The viewer is drawn before the delete, so it holds samples computed with G.
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "before the delete");
     ASSERT_TRUE(scene->DeleteNode(scene->FindNode("G")));
     host::ParamBlock* viewer = scene->FindNode("Viewer")->GetObjectRef()->GetParamBlock(0);
     // The list keeps its one slot and nulls it rather than removing it, and with no force left
@@ -222,6 +279,37 @@
     ASSERT_EQ(viewer->Count(6), 1);
     EXPECT_EQ(viewer->GetNode(6, 0, 0), nullptr);
     for (const Point3& v : WorldVectors(Draw("Viewer"))) EXPECT_EQ(v, Point3());
+}
+
+// Once Left takes Right's entry, the viewer follows Left and no longer hears of Right.
+TEST_F(PluginSceneTest, ReplacingAListedNodeFollowsTheNewNodeOnly) {
+    Load(R"({"zentrographScene": 1, "nodes": [
+        {"name": "Viewer", "class": "Zentrograph",
+         "params": {"sizeX": 2, "resolutionX": 3, "resolutionY": 1, "vectorScale": 10, "forceNodes": ["Right"]}},
+        {"name": "Right", "class": "Gravity", "position": [10, 0, 0], "params": {"spherical": true}},
+        {"name": "Left", "class": "Gravity", "position": [-10, 0, 0], "params": {"spherical": true}}]})");
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "Right listed");
+    host::ParamBlock* viewer = Block("Viewer");
+    ASSERT_TRUE(viewer->SetNode(IdOf(*viewer, "forceNodes"), 0, scene->FindNode("Left")));
+    ExpectVectors(Draw("Viewer"), 3, Point3(-1.0f, 0.0f, 0.0f), "Left listed");
+    scene->FindNode("Right")->SetPosition(AnimatedPoint(Point3(0.0f, 10.0f, 0.0f)));
+    ExpectVectors(Draw("Viewer"), 3, Point3(-1.0f, 0.0f, 0.0f), "Right moved while not listed");
+    scene->FindNode("Left")->SetPosition(AnimatedPoint(Point3(20.0f, 0.0f, 0.0f)));
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "Left moved");
+}
+
+// G moves while nothing lists it, so listing it again has to sample it at its new place.
+TEST_F(PluginSceneTest, RemovingAndRelistingAForceNodeSamplesItAfresh) {
+    Load(kPullScene);
+    ExpectVectors(Draw("Viewer"), 3, Point3(1.0f, 0.0f, 0.0f), "as loaded");
+    host::ParamBlock* viewer = Block("Viewer");
+    const host::ParamID forceNodes = IdOf(*viewer, "forceNodes");
+    ASSERT_TRUE(viewer->Delete(forceNodes, 0, 1));
+    EXPECT_EQ(viewer->Count(forceNodes), 0);
+    for (const Point3& v : WorldVectors(Draw("Viewer"))) EXPECT_EQ(v, Point3()) << "nothing listed";
+    scene->FindNode("G")->SetPosition(AnimatedPoint(Point3(-10.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(viewer->Append(forceNodes, scene->FindNode("G")));
+    ExpectVectors(Draw("Viewer"), 3, Point3(-1.0f, 0.0f, 0.0f), "listed again");
 }
 
 // ---- Scene files with the plug-in's class ----------------------------------------------------
